The offline render does a lot of work per event and little per second of sound. A strummed chord or a busy drum part puts events a few milliseconds apart. For every such gap the render sets up fresh sample buffers and hands the caller a tiny block of audio, which the caller then converts or stores by itself. Long songs pay for this thousands of times. The audio should reach callers in blocks of one steady size, with only the final one allowed to be shorter, however densely the events lie. The samples, their order and their number must stay as they are.

The cost sits in how `renderFloat` and `renderFrames` divide the work. `renderFloat` walks the timeline, and whenever an event's block lies past `rendered`, it calls `renderFrames` for the distance in between. Each call renders that distance and passes it to `out` before the event is applied. The size of what a caller receives is therefore set by the music, not by anything that suits the caller.

`renderFrames` also starts from nothing each time. It creates `left` and `right` with 4096 floats each, both zero-filled, and reserves 8192 floats for `block`. That is three heap allocations and 32768 bytes of clearing per call, even when `frames` is 64 and the result is 128 floats. At 44.1 kHz a 64-frame block lasts about 1.45 ms, so events a few milliseconds apart spend more effort on preparing buffers than on moving samples.

Two buffers are not needed either. `fluid_synth_write_float` takes an offset and an increment for each channel, and the present code passes 0 and 1 for both, then interleaves by hand with an `insert` per frame. With the same pointer for both channels, offsets 0 and 1 and an increment of 2, the synth writes left, right, left, right directly into the final place. That removes the interleaving loop and both side buffers.

So I want one object that lives for the whole render, owns one buffer, and knows how far the render has come. I call it `RenderStream`. Its `renderTo` takes an absolute frame and fills the buffer up to that point, handing it over only when it holds `kHandOverFrames`. Its `finish` hands over whatever is left. `renderFloat` then says which frame it needs next and no longer keeps its own `rendered` counter.

There are smaller remedies, and I have weighed them. Keeping the three vectors in `renderFloat` and passing them into `renderFrames` would end the repeated allocation, but `out` would still be called with 64-frame scraps. Collecting samples inside the WAV writer would help file output alone, while the song export takes float blocks from `renderFloat` itself and converts them with `toPcm`. The place where both concerns meet is the code that fills the blocks, so that is where the change belongs.

The steady size stays at 4096 frames, the most that `kChunk` lets through today. Callers already receive blocks of that length during a long gap or the tail, so nobody meets a larger block than before. I write it as 64 times `kBlockFrames` because the relation matters: events are placed on 64-frame boundaries, and a buffer that holds a whole number of render blocks fills up exactly at such a boundary. Topping up a partly filled buffer then never asks the synth to stop in the middle of a render block.

Take events that land on frames 128 and 448, with the default tail of 1.5 seconds, which is 66150 frames. Under the present code `out` first gets 128 frames, then 320, then sixteen blocks of 4096 and a remainder of 614. That makes 19 calls, and `renderFrames` builds its vectors three times. The total is 66598 frames.

With `RenderStream`, the first `renderTo` puts 128 frames in the buffer and the second adds 320, and `out` has not been called yet. The tail first tops the buffer up with 3648 frames, which triggers the first hand-over at 4096. Fifteen more full blocks follow, and `finish` delivers the last 1062 frames. That is 17 calls with the same total of 66598, from a single buffer.

The moment at which events take effect must not move, and it does not. `renderTo(block)` returns only after the synth has rendered up to `block`, and `synth_->apply` comes right after it, as now. Only the delivery of finished samples waits. When `block` is not past what has been rendered, the loop in `renderTo` does not run, so a second event in the same block is applied without further rendering, just as the `block > rendered` test arranges today.

Refusal needs some care. When `out` returns false, `renderTo` returns false and `renderFloat` passes that on at once, so `finish` never hands anything to a caller that has already said no. What shifts is the timing: in the example above, a caller that refuses its first block does so after 4096 rendered frames instead of 128. That is about 93 ms of audio, and a render running without a clock gets through it quickly, so cancelling an export should feel no different.

The last hand-over is an explicit `finish` and not something the destructor does. The final block can be refused like any other, and that answer has to become the return value of `renderFloat`, which a destructor cannot supply. `finish` also skips an empty buffer. If the total is an exact multiple of 4096, or if there are no events and `tailSeconds` is zero, `out` does not receive an empty span. A negative tail still renders nothing, because the target frame then lies behind the current one, but whatever the buffer holds is delivered.

The 16-bit `render` overload benefits without a new structure. Its `pcm` vector already lives outside the lambda, and now the largest size it will ever need is known beforehand, so I reserve `kHandOverSamples` there. `toPcm` probably refills the vector it is given without releasing its storage, in which case the conversion settles on one allocation as well. The description at the top of the source should also tell readers that the block length no longer follows the events.

The samples themselves should be identical, since the synth is asked for the same frames between the same events and only the final request can be something other than a multiple of 64. A long stretch may be divided at different multiples of 64 than before, though, and the instance may render on several threads. I expect neither to affect the result, but it still has to be checked with a real soundfont.

A test should render a dense sequence through `renderFloat` and require every block but the last to hold 8192 floats, with the last one non-empty and no longer than that. The frame count should equal the last event's block plus the tail, 66598 in the example. A further case should refuse the second block and expect false with no later call, and one should render no events with a zero tail and expect no call at all. The existing checks on the collected `RenderedAudio` cover the sound itself and should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Renders a list of MIDI events to audio through FluidSynth with no clock: the events are turned
  * into a timeline, the synth is rendered up to each event's block and the event applied, then a
- * tail is rendered so notes can ring out. Audio leaves as float blocks from renderFloat, which the
- * 16-bit render wraps through toPcm. WavFileWriter streams such 16-bit blocks into a file whose
+ * tail is rendered so notes can ring out. Audio leaves renderFloat as float blocks of one length,
+ * however close together the events lie; only the last block may be shorter. The 16-bit render
+ * wraps these through toPcm. WavFileWriter streams such 16-bit blocks into a file whose
  * header is written with zero sizes on open and rewritten with the real size by finish.
  */
 #include "platform/midi/OfflineRenderer.h"
@@ -26,26 +27,58 @@
 
 constexpr std::int64_t kBlockFrames = 64;  // FluidSynth applies events between render blocks
 
-// Renders in float; the 16-bit blocks are made from these by toPcm.
-bool renderFrames(fluid_synth_t* synth, std::int64_t frames,
-                  const std::function<bool(std::span<const float>)>& out) {
-  // At most 4096 frames per synth call, giving blocks of up to 8192 interleaved floats.
-  constexpr std::int64_t kChunk = 4096;
-  std::vector<float> left(kChunk), right(kChunk);
-  std::vector<float> block;
-  block.reserve(2 * kChunk);
-  while (frames > 0) {
-    const int n = static_cast<int>(std::min(frames, kChunk));
-    fluid_synth_write_float(synth, n, left.data(), 0, 1, right.data(), 0, 1);
-    block.clear();
-    // The synth fills separate left and right buffers; these are interleaved left, right for the
-    // caller.
-    for (int i = 0; i < n; ++i) block.insert(block.end(), {left[i], right[i]});
-    if (!out(block)) return false;
-    frames -= n;
-  }
-  return true;
-}
+// Frames handed over at a time: 4096, about 93 ms. A whole number of the synth's render blocks, so
+// the buffer fills up at the end of a render block and never in the middle of one.
+constexpr std::int64_t kHandOverFrames = 64 * kBlockFrames;
+constexpr std::size_t kHandOverSamples = kHandOverFrames * RenderedAudio::kChannels;
+
+// One render from its first frame to its last. Audio is collected in a single buffer across the
+// events and handed to `out` whenever kHandOverFrames are complete, so neither the number of
+// hand-overs nor that of allocations depends on how many events there are. Renders in float; the
+// 16-bit blocks are made from these by toPcm.
+class RenderStream {
+ public:
+  // `out` must outlive the stream.
+  RenderStream(fluid_synth_t* synth, const std::function<bool(std::span<const float>)>& out)
+      : synth_(synth), out_(out), buffer_(kHandOverSamples) {}
+
+  // Frames rendered so far, including those not handed over yet.
+  std::int64_t rendered() const { return rendered_; }
+
+  // Renders up to `frame`, counted from the start; nothing happens when the stream is already
+  // there or past it. False when `out` refused a block, after which the stream must not be used.
+  bool renderTo(std::int64_t frame) {
+    while (rendered_ < frame) {
+      const std::int64_t n = std::min(frame - rendered_, kHandOverFrames - held_);
+      // Both channels go into the same buffer, the right one sample after the left and each in
+      // steps of two, which interleaves them left, right.
+      float* at = buffer_.data() + held_ * RenderedAudio::kChannels;
+      fluid_synth_write_float(synth_, static_cast<int>(n), at, 0, RenderedAudio::kChannels, at, 1,
+                              RenderedAudio::kChannels);
+      held_ += n;
+      rendered_ += n;
+      if (held_ == kHandOverFrames && !handOver()) return false;
+    }
+    return true;
+  }
+
+  // Hands over what is left in the buffer, if anything. A separate step rather than the
+  // destructor's work because `out` can refuse this block too.
+  bool finish() { return held_ == 0 || handOver(); }
+
+ private:
+  bool handOver() {
+    const auto samples = static_cast<std::size_t>(held_ * RenderedAudio::kChannels);
+    held_ = 0;
+    return out_(std::span<const float>(buffer_.data(), samples));
+  }
+
+  fluid_synth_t* synth_;
+  const std::function<bool(std::span<const float>)>& out_;
+  std::vector<float> buffer_;   // interleaved left, right
+  std::int64_t held_ = 0;       // frames in the buffer
+  std::int64_t rendered_ = 0;
+};
 
 void putLittleEndian(unsigned char* at, std::uint32_t value, int size) {
   for (int i = 0; i < size; ++i) at[i] = static_cast<unsigned char>(value >> (8 * i));
@@ -112,6 +145,8 @@
 bool OfflineRenderer::render(std::span<const MidiEvent> events, const RenderOptions& options,
                              const std::function<bool(std::span<const std::int16_t>)>& out) {
   std::vector<std::int16_t> pcm;
+  // No block is longer than this, so the conversion buffer never has to grow.
+  pcm.reserve(kHandOverSamples);
   return renderFloat(events, options, [&](std::span<const float> block) {
     toPcm(block, options.gain, pcm);
     return out(pcm);
@@ -130,7 +165,7 @@
   fluid_synth_chorus_on(synth, -1, options.effects ? 1 : 0);
 
   const std::vector<TimedEvent> timeline = toTimeline(events, options.tempoMicros);
-  std::int64_t rendered = 0;
+  RenderStream stream(synth, out);
   for (const TimedEvent& timed : timeline) {
     if (!isChannelStatus(timed.event.status)) continue;
     const std::int64_t frame = frameOfMicros(timed.micros, RenderedAudio::kSampleRate);
@@ -138,16 +173,15 @@
     // = 128, frame 95 gives 64. An event whose block is not past what has been rendered, such as a
     // second event in the same block, is applied without rendering more.
     const std::int64_t block = (frame + kBlockFrames / 2) / kBlockFrames * kBlockFrames;
-    if (block > rendered) {
-      if (!renderFrames(synth, block - rendered, out)) return false;
-      rendered = block;
-    }
+    // The synth is at `block` when this returns, though `out` may get those frames only later.
+    if (!stream.renderTo(block)) return false;
     synth_->apply({timed.event.status, timed.event.data1, timed.event.data2});
   }
   // The tail is rendered after the last event even for an empty sequence, so the output is at
   // least tailSeconds long.
-  return renderFrames(synth, static_cast<std::int64_t>(options.tailSeconds * RenderedAudio::kSampleRate),
-                      out);
+  const auto tailFrames =
+      static_cast<std::int64_t>(options.tailSeconds * RenderedAudio::kSampleRate);
+  return stream.renderTo(stream.rendered() + tailFrames) && stream.finish();
 }
 
 WavFileWriter::WavFileWriter(const std::string& path) : file_(std::fopen(path.c_str(), "wb")) {
